Tidying a printer's default and ready media leaves no trace in the log. A saved size name or a media type can change without a word, and when the printer does not accept the tidied media, or has no driver data, that passes silently too. The printer's log should give the old and new values for a change, and say when the change was not accepted or the media could not be checked. Failures after loading a state deserve a warning, but the once-a-second check must not flood the log with repeated warnings. Which media get changed must stay the same.

TidyPrinterMedia reads a printer's driver data, adjusts media_default and the media_ready entries in a local copy, and hands them back through papplPrinterSetDriverDefaults and papplPrinterSetReadyMedia. It does this silently. Someone who finds a different media name or type in the web page than the one they remember has no way to learn from the log that the application changed it, or what the old value was.

The failure paths are worse. Both setters return a bool in PAPPL, and the present code drops both results. If PAPPL rejects the tidied media, the local copy is discarded and the printer keeps its former values, with nothing from this code to say so. The early return when papplPrinterGetDriverData gives nullptr is equally quiet: the printer is skipped, and that looks the same as a printer whose media needed no change.

The main constraint is how often the function runs. With a non-null renameFormer it runs from RenameFormerMedia, which main.cpp calls and which is meant for use after loading a state. With a null pointer it is the pass that KeepMediaTypeWithTracking makes once a second as a timer callback. A successful change is not a problem there, because the next pass finds the media already tidy. A rejected change is different: the printer's data stays as it was, so the next pass computes the same change and is presumably rejected again. A warning at that point would come back every second.

So the level depends on the outcome and on the pass. An accepted change is logged at info level in either pass. A failure is a warning after loading a state and a debug message in the timer pass. I could remember which printers had already failed and warn once for each, but that needs state kept per printer and cleared when its media changes, which is a lot of machinery for a message. The cost of my choice is that a failure first met by the timer is visible only at debug level, and there it does repeat. I accept that, since debug output is expected to be verbose.

The messages have to wait until the setter has returned. Logging inside Rename or MatchTypeToTracking looks tempting, as each knows when it changes something, but neither has the printer, and at that moment the change exists only in the local copy. A line saying the name is now something else would be false if PAPPL then rejected it. Instead I copy the driver data before anything is adjusted and compare the two versions once the result is known. The comparison also covers size name and type separately, so a media entry with both changed gets two messages.

Take a printer whose default media has size_name na_4x6_4x6in and whose type already agrees with its tracking. Today the pass after loading sets na_index-4x6_4x6in and logs nothing. With the new code, and assuming its source is main-roll, the printer's log gets the info message "Default media (source 'main-roll'): size name 'na_4x6_4x6in' is now 'na_index-4x6_4x6in'." If PAPPL rejects the defaults, the same values appear in a warning that reads "was not changed to" instead of "is now".

For the timer pass, suppose someone switches the default media to continuous tracking while its type still says labels. Today the type silently becomes continuous within about a second. With the new code there is one info message giving labels and continuous, and the following pass finds equal strings and stays quiet. If the change is rejected, the old and new types appear at debug level on each pass until the media or its tracking changes.

Ready media is set as one array, so a single result covers every source. I therefore loop over the sources after the call with the same bounds as the tidying loop and let the comparison skip entries that did not change. Empty entries are never touched, so their two copies are equal and they produce no message. I also log one debug message when the pass after loading begins, so that a log with no changes can be told apart from one where the check never ran.

The data passed to the setters, their order and the conditions for calling them all stay as they are, so existing checks of CurrentMediaName are unaffected. A test worth having would load a printer with a former name, capture the log and expect one info message with both names, then run the timer callback twice and expect no further message. A rejected change should be checked in both passes, to pin down the warning after loading and the debug level on the timer.

@@ -5,6 +5,16 @@
 #include "settings/page_sizes.h"
 
 namespace {
+
+// The level to log an outcome of tidying at. A failure is a warning after
+// loading a state; the once-a-second pass would repeat it every time, so
+// there it is only a debug message.
+pappl_loglevel_t OutcomeLevel(bool taken, bool afterLoad)
+{
+  if (taken)
+    return PAPPL_LOGLEVEL_INFO;
+  return afterLoad ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_DEBUG;
+}
 
 // Sets col's size name to its current name; true when it changed.
 bool Rename(pappl_media_col_t& col)
@@ -30,17 +40,41 @@
   return true;
 }
 
+// Logs how tidying one of printer's media went: the size name and the type
+// it had and was to get, where they differ. which says what media it is,
+// taken whether the printer accepted it.
+void LogTidied(pappl_printer_t* printer, const char* which, const pappl_media_col_t& before,
+               const pappl_media_col_t& after, bool taken, bool afterLoad)
+{
+  const pappl_loglevel_t level = OutcomeLevel(taken, afterLoad);
+  const char* outcome = taken ? "is now" : "was not changed to";
+  if (std::strcmp(before.size_name, after.size_name) != 0)
+    papplLogPrinter(printer, level, "%s (source '%s'): size name '%s' %s '%s'.", which,
+                    after.source, before.size_name, outcome, after.size_name);
+  if (std::strcmp(before.type, after.type) != 0)
+    papplLogPrinter(printer, level, "%s (source '%s'): type '%s' %s '%s'.", which,
+                    after.source, before.type, outcome, after.type);
+}
+
 // Tidies one printer's default and ready media: former names renamed when
 // renameFormer is set (a non-null data), media types made to say tracking.
 void TidyPrinterMedia(pappl_printer_t* printer, void* renameFormer)
 {
   pappl_pr_driver_data_t data;
-  if (papplPrinterGetDriverData(printer, &data) == nullptr)
+  const bool afterLoad = renameFormer != nullptr;
+  if (papplPrinterGetDriverData(printer, &data) == nullptr) {
+    papplLogPrinter(printer, OutcomeLevel(false, afterLoad),
+                    "Media names and types not checked: no driver data.");
     return;
+  }
+  const pappl_pr_driver_data_t before = data;  // to log what changed
   bool changed = renameFormer != nullptr && Rename(data.media_default);
   changed = MatchTypeToTracking(data.media_default) || changed;
-  if (changed)
-    papplPrinterSetDriverDefaults(printer, &data, 0, nullptr);
+  if (changed) {
+    const bool taken = papplPrinterSetDriverDefaults(printer, &data, 0, nullptr);
+    LogTidied(printer, "Default media", before.media_default, data.media_default, taken,
+              afterLoad);
+  }
   bool ready = false;
   for (int i = 0; i < data.num_source && i < PAPPL_MAX_SOURCE; ++i) {
     if (data.media_ready[i].size_name[0] == '\0')
@@ -48,8 +82,12 @@
     ready = (renameFormer != nullptr && Rename(data.media_ready[i])) || ready;
     ready = MatchTypeToTracking(data.media_ready[i]) || ready;
   }
-  if (ready)
-    papplPrinterSetReadyMedia(printer, data.num_source, data.media_ready);
+  if (ready) {
+    const bool taken = papplPrinterSetReadyMedia(printer, data.num_source, data.media_ready);
+    for (int i = 0; i < data.num_source && i < PAPPL_MAX_SOURCE; ++i)
+      LogTidied(printer, "Ready media", before.media_ready[i], data.media_ready[i], taken,
+                afterLoad);
+  }
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 void RenameFormerMedia(pappl_system_t* system)
 {
   static int rename = 1;
+  papplLog(system, PAPPL_LOGLEVEL_DEBUG, "Checking the printers' media for former names.");
   papplSystemIteratePrinters(system, TidyPrinterMedia, &rename);
 }
 
